When the frame size check or either label colour check in the Qt geometry tests fails, gtest shows the QSize and QColor values as raw bytes. The failure message should state the sizes and colours readably, so the cause is clear from the log. What passes or fails must stay the same.

The three checks concerned compare Qt value types directly: `frame->minimumSize()` against `frame->maximumSize()`, and pixel (1,1) of two labels against the palette's window colour and against `Qt::white`. gtest has no printer for QSize or QColor, and the test driver header declares none, so a failure falls back to a dump of the object's bytes. The reader learns that the values differ, but has to decode the bytes to find out how.

I keep the comparisons as they are and stream a readable message onto each one. Declaring a `PrintTo` for the Qt types would also work, but it has to live in the global namespace for gtest to find it. If only this test file had it, other test files that compare the same types could print them through a different instantiation of the same gtest templates. A small lambda inside the colour test and plain width and height output in the frame test avoid that. The parent check prints pointers and the font checks print plain numbers and booleans, so I leave them alone.

Take a frame whose minimum is 640x480 and whose maximum was never set. Today the check fails with two byte dumps; with the message it also says "minimum 640x480, maximum 16777215x16777215", which points straight at the missing maximum. If `daojishi1` is painted white while the palette's window colour is (239, 239, 239), the failure adds "label shows #ffffffff, palette has #ffefefef".

Two colour cases need care. `pixelColor` returns an invalid QColor for a position outside the image, and its name would read as opaque black, so the lambda reports "invalid" instead. QColor equality also compares the colour spec and 16-bit components, so two unequal colours can share one 8-bit name; the byte dump still appears in that case and tells them apart. I use the name format with alpha because a transparent pixel would otherwise look like a solid one. Each label is still grabbed once, and the expected values do not change, so no new test is needed.

@@ -29,7 +29,11 @@
         ASSERT_NE(frame, nullptr);
         // Equal minimum and maximum sizes are what keep the frame fixed, so it cannot be resized
         // by dragging.
-        EXPECT_EQ(frame->minimumSize(), frame->maximumSize());
+        // gtest prints a QSize as raw bytes, so the message gives both sizes.
+        const QSize least = frame->minimumSize();
+        const QSize most = frame->maximumSize();
+        EXPECT_EQ(least, most) << "minimum " << least.width() << "x" << least.height()
+                               << ", maximum " << most.width() << "x" << most.height();
         // The minimize box follows each definition's minimizebox, while the next check expects no
         // window to have a maximize box.
         EXPECT_EQ(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint),
@@ -65,11 +69,19 @@
     QWidget* label = controlas<QWidget>(kit, ui::gamewindow(), "daojishi1");
     const QImage shot = label->grab().toImage();
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    // gtest prints a QColor as raw bytes, so the messages give colours as #aarrggbb; a pixel
+    // outside the picture has no valid colour, and its name would read as black.
+    const auto named = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString()
+                                : std::string("invalid");
+    };
     // Pixel (1,1) is just inside the corner, away from the text: a label without a colour of its
     // own must show the palette's window colour there, while the word label shows white.
-    EXPECT_EQ(shot.pixelColor(1, 1), face);
+    const QColor corner = shot.pixelColor(1, 1);
+    EXPECT_EQ(corner, face) << "label shows " << named(corner) << ", palette has " << named(face);
     QWidget* word = controlas<QWidget>(kit, ui::gamewindow(), "xianshibiaoqian");
-    EXPECT_EQ(word->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+    const QColor wordcorner = word->grab().toImage().pixelColor(1, 1);
+    EXPECT_EQ(wordcorner, QColor(Qt::white)) << "word label shows " << named(wordcorner);
 }
 
 } // namespace
